Once the tree-trunk house is finished, the character should celebrate with the child. At the moment its random moods carry on exactly as they did during play, so it can set off on a walk just after the house is done. If the sad face has stopped the moods, ending the level does not bring them back. After the level end I want the character to start no new walks and to cheer about every six seconds, including when it was left sad. A walk already under way may finish first. Behaviour before the level end should stay as it is.

RandomAnimation has one line today: it passes Walker() to kit::RandomMood, whatever the state of the level. That function picks between standing, laughing and the walk away and back. ViewEndParticle runs the level end, stores the particle in EndParticle and then calls kit::end_idle_reaction, which deals only with the idle timer and its flag. Nothing there touches the random moods, so the walk stays among the possible moods after the house is finished.

There is a second gap in the same place. The sad face stops the random moods until the next touch, and end_idle_reaction sets IdleTimerOn to 0, the flag the touch handlers check first. If the moods are stopped when the level ends, a later touch therefore cannot restart them. The cheer after the last step probably restarts them in ordinary play, but ViewEndParticle should not depend on that.

I need a sign that the house is finished. EndParticle suits this: it starts as nullptr and ViewEndParticle fills it from kit::run_level_end. IdleTimerOn would be a poor choice, because it is also 0 before the character's timers are armed. With EndParticle I need no new member, so the class declaration stays as it is. While EndParticle is null, RandomAnimation still makes the same RandomMood call with the same settings.

For the celebration itself I reuse kit::CheerAfterStep. It already alternates between the jump and the laugh, and it brings the character home first when it is out on a walk. It also restarts the mood timer after mood_after_cheer seconds, so calling it from RandomAnimation gives a steady rhythm without a new timer. Setting the skeleton's animations here by hand would duplicate what the shared code does. Moving the away point onto the home point would be worse, since the character would then play its walk on the spot.

The rhythm needs its own pause, because both cheers play kLaughSound and a laugh after the ordinary step pause would soon be tiresome. I derive a second settings value from kCharacterWalk and change only mood_after_cheer and cheer_rest, both to 6 seconds. cheer_rest matters because it is the pause used when a cheer cuts a walk short. Walker() picks this value once EndParticle is set, so all the kit calls agree on it. A cheer that started before the level end keeps its old pause, so the first celebration may follow it closely; a random laugh can already do that today.

One detail of CheerAfterStep needs care: when the last mood was a walk and the character is back home, it only stands. RandomAnimNo would then stay at kMoodWalk, since RandomMood no longer runs to replace it, and the character might never cheer again. So when kit::IsOnWalk says the character is not out, I set RandomAnimNo to kMoodStand before the cheer. When it is still out, I leave the number alone, so that the hurry home works.

In ViewEndParticle I start the moods only if kRandomTimer is not scheduled and the character is not on a walk. A pending mood keeps its time, and a walk under way brings the moods back itself. Take a sad character at home whose moods are stopped: today the level end leaves it without a mood timer, while with the change the first cheer comes 6 seconds later. Take also a mood that falls due after the end with RandomAnimNo at 2 and the character back home. Today RandomMood may draw another walk; with the change the number becomes 1, a cheer plays, and the next mood is due 6 seconds later.

A test should call ViewEndParticle and let several moods pass, checking that the character stays home and that HappyAnimNo alternates. It should repeat this with RandomAnimNo at kMoodWalk and the character at home, and again after IdelAnimation has stopped the moods. A further case should end the level during a walk and check that the character comes home and then cheers. Before the level end, RandomAnimation should still be able to choose a walk. How the cheer's pose looks over the longer pause still has to be checked on screen.

@@ -1,6 +1,7 @@
 // Level 3 character: random moods every 4 s, a walk away and back, the sad face after 10 s
 // without a touch, the cheer after each step; the tool-complete burst with its praise
-// voice, and the level end.
+// voice, and the level end, after which the character stays home and cheers now and then
+// instead of its random moods.
 #include "app/globals.h"
 #include "levels/common/burst.h"
 #include "levels/common/scene_frame.h"
@@ -34,6 +35,18 @@
     .cheer_laugh_sound = kLaughSound,
 };
 
+// Once the house is finished: s from one cheer to the next, long enough for the laugh not
+// to become a nuisance while the child looks at the house.
+constexpr float kFinishedCheerInterval = 6;
+
+// The same character after the level end: only the rests after a cheer are longer.
+constexpr kit::WalkingCharacterSettings kFinishedCharacter = [] {
+    kit::WalkingCharacterSettings settings = kCharacterWalk;
+    settings.mood_after_cheer = kFinishedCheerInterval;
+    settings.cheer_rest = kFinishedCheerInterval;
+    return settings;
+}();
+
 }  // namespace
 
 kit::WalkingCharacter TreeTrunkHouse_View::Walker() {
@@ -44,7 +57,7 @@
             .happy_anim_no = &HappyAnimNo,
             .walk_sound_id = &WalkSoundId,
             .idle_fired = &IdleFired,
-            .settings = kCharacterWalk};
+            .settings = EndParticle ? kFinishedCharacter : kCharacterWalk};
 }
 
 // The sad face 10 s from now, and every 10 s after.
@@ -76,7 +89,18 @@
     StartIdleTimer();
 }
 
-void TreeTrunkHouse_View::RandomAnimation(float) { kit::RandomMood(Walker()); }
+// A random mood while the house is being built; a cheer once it is finished, which also
+// sets the time of the next one.
+void TreeTrunkHouse_View::RandomAnimation(float) {
+    if (!EndParticle) {
+        kit::RandomMood(Walker());
+        return;
+    }
+    // Back home after a walk the cheer would only stand, and no random mood comes any more
+    // to replace the walk as the last one: forget it here.
+    if (!kit::IsOnWalk(Walker())) RandomAnimNo = kit::kMoodStand;
+    kit::CheerAfterStep(Walker());
+}
 
 void TreeTrunkHouse_View::CharacterWalkAnimation() { kit::WalkAwayAndBack(Walker()); }
 
@@ -122,4 +146,8 @@
     end.panel = Coin_TreeTrunkHouse_View;
     EndParticle = kit::run_level_end(this, end);
     kit::end_idle_reaction(this, kIdleTimer, IdleTimerOn);
+    // The sad face stops the moods until a touch, and from here on no touch brings them
+    // back. A walk under way does so itself when it is home.
+    if (!is_scheduled(kRandomTimer) && !kit::IsOnWalk(Walker()))
+        kit::StartMoods(Walker(), kFinishedCheerInterval);
 }
